Several cases in the grid arithmetic tests use inputs for which a wrong calculation gives the same text as the right one. The `CalcColC` case subtracts equal numbers. The '+' and '-' cases of `CalcColR` never combine two different figures, and each of its runs covers a single line. The running sums have one row, both `CalcGridBack` totals are "5", and only one share of the base cell is a non-zero figure. A wrong sign, operand order, row or range would therefore pass. These cases should fail on such mistakes, while everything checked today stays checked.

These tests compare cell texts after a routine has run, so a case is only as good as the difference between its right answer and the answers of plausible mistakes. In several places that difference is zero. The checks are correct, but they accept wrong arithmetic just as readily as right arithmetic, and that is the fault to fix.

The clearest example is `CalcColC`. The source row holds 5 and 2, and the operand row also holds 5 and 2, so with '-' both results are 0. The checks then expect "" and "x", which are exactly the texts the target row held before the call. A `CalcColC` that does nothing passes, and so does one that subtracts the source from the operand, because 5 - 5 and 2 - 2 are the same in either order.

I keep those two columns, since they pin down that a zero result is not written, and I add two columns with unequal figures. The source 9 with the operand 4 must give "5", and the source 4 with the operand 9 must give "-5". With reversed operands the two texts swap, and with no work done both cells stay "x". A second grid covers '+', which the declaration allows next to '-', and runs over columns 1 to 2 of four. There 9 + 4 gives "13" and 6 + 5 gives "11", while columns 0 and 3 must keep "x".

The table for `CalcColR` has a similar weakness. Its '+' case adds an empty operand to 1.25 and expects "1.25", so an implementation that forgets the operand passes. Its '-' case takes 1.25 from 1.25 and expects "", so the operand order cannot matter. I add 1.25 + 0.50, which must give "1.75", and the subtraction in both orders, which must give "0.75" and "-0.75". The loop runs every entry by rows and by columns, so each new entry checks both modes without more code.

That loop still passes 0 for both `from` and `to`, on grids with one line. A version that handles only the first line, or that ignores the bounds, would not be noticed. After the loop I therefore add one grid per mode with four lines and run lines 1 to 2. The quotients are 9 / 2 and 1 / 4, that is "4.50" and "0.25", so every line needs its own operand. The outer lines hold 10 / 4 and 7 / 2, and their targets must still read "old". If a bound slipped by one, "2.50" or "3.50" would show up there.

For the running sums the grid has a single row, yet the header promises sums along each row. If the sum were not reset between rows, the present case would still pass. I give the grid a second row with 3 in the first column and -1 in the last. The right result is "3" in columns 0 to 10 and "2" in column 11. A sum carried over from the first row would start the second at 17, because the first row ends at 14. The figures of the first row do not change, so its checks stay as they are.

In the `CalcGridBack` case the two rows add up to 5 each. A routine that wrote the first row's total into every row would pass. Replacing the lone 5 of the second row with 7 makes the expected totals "5" and "7", which tells the rows apart. A third, empty row keeps an empty total. I also check that the figures 2 and 3 are still in place, since a total written into the wrong column would overwrite one of them.

The case for shares has one non-zero share, 50 of 200, in the row right below the base. The other sources are empty or 0, and they lead to "keep" and "" whatever non-zero base is used. A base that moved down together with the source would therefore go unseen. I add a source of 30 in row 4, which must give "15.00" of the fixed 200. With a moving base that row would divide by the 0 in row 3, and that cannot give "15.00".

The added row raises the count from 3 to 4, and I use the chance to pin down where the count ends. Row 5 holds 80 with "keep" beside it. If one cell too many were processed, "40.00" would replace the text. The existing checks for the empty source and for the zero share stay, and I also check that the cell beside the base remains empty.

An alternative is to write separate tests for operand order, ranges and row independence. I prefer to sharpen the cases where they stand, because the weakness lies in their inputs and the routines are already set up there. Computing the expected values with a second implementation inside the test would be worse, since it could repeat the same mistake. Literal texts are easy to verify by hand, and they match the way the neighbouring checks are written.

I pick figures whose results are exact in two decimals, such as 0.25 and 4.50, so that the new cases do not depend on rounding, which is a matter of its own. The integer cases use small whole numbers for the same reason. The zero divisor also stays out of the new range grids, because the ratio table already has an entry for it.

The expectations follow from the rules declared in the header: source op operand, running sums along each row, and shares of one base cell for `count` cells. No routine has to change for them, and I expect the present implementation to meet them, although running the suite still has to confirm that. The helpers `gridOf` and `at` are sufficient, so no new include is needed.

@@ -79,17 +79,24 @@
         EXPECT_EQ(at(empty, 2, c), "");
     }
 
-    TextGrid back = gridOf({{"", "2", "3"}, {"", "5", ""}});
-    CalcGridBack(back, 0, 0, 2, 1, 'R');
+    // The total in front: each row has its own, and the figures are kept.
+    TextGrid back = gridOf({{"", "2", "3"}, {"", "7", ""}, {"", "", ""}});
+    CalcGridBack(back, 0, 0, 2, 2, 'R');
     EXPECT_EQ(at(back, 0, 0), "5");
-    EXPECT_EQ(at(back, 0, 1), "5");
+    EXPECT_EQ(at(back, 0, 1), "7");
+    EXPECT_EQ(at(back, 0, 2), "");
+    EXPECT_EQ(at(back, 1, 0), "2");
+    EXPECT_EQ(at(back, 2, 0), "3");
 }
 
 TEST(GridArithmeticTest, RunningSumsWriteZeroAndCarryForward) {
-    TextGrid g(12, 1);
+    TextGrid g(12, 2);
     g.setCell(1, 0, "4");  // month 2
     g.setCell(4, 0, "10"); // month 5
-    CalcGridGrow(g, 0, 0, 11, 0, 'R');
+    // The second row has figures in months 1 and 12.
+    g.setCell(0, 1, "3");
+    g.setCell(11, 1, "-1");
+    CalcGridGrow(g, 0, 0, 11, 1, 'R');
     EXPECT_EQ(at(g, 0, 0), "0");
     for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(at(g, c, 0), "4");
@@ -97,6 +104,12 @@
     for (int c = 4; c <= 11; ++c) {
         EXPECT_EQ(at(g, c, 0), "14");
     }
+    // The second row starts afresh, without the 14 of the first.
+    for (int c = 0; c <= 10; ++c) {
+        EXPECT_EQ(at(g, c, 1), "3");
+    }
+    EXPECT_EQ(at(g, 11, 1), "2");
+
     TextGrid untouched(3, 1);
     CalcGridGrow(untouched, 0, 0, 2, 0, 'C');
     EXPECT_EQ(at(untouched, 0, 0), "");
@@ -156,10 +169,20 @@
     EXPECT_EQ(at(a, 2, 2), "3");
     EXPECT_EQ(at(a, 2, 3), "1");
 
-    TextGrid c = gridOf({{"5", "2"}, {"5", "2"}, {"", "x"}});
-    CalcColC(c, 1, 0, 2, 0, 1, '-');
-    EXPECT_EQ(at(c, 0, 2), "");  // 5 - 5 = 0: not written
-    EXPECT_EQ(at(c, 1, 2), "x"); // 2 - 2 = 0: the old text stays
+    TextGrid c = gridOf({{"5", "2", "9", "4"}, {"5", "2", "4", "9"}, {"", "x", "x", "x"}});
+    CalcColC(c, 1, 0, 2, 0, 3, '-');
+    EXPECT_EQ(at(c, 0, 2), "");   // 5 - 5 = 0: not written
+    EXPECT_EQ(at(c, 1, 2), "x");  // 2 - 2 = 0: the old text stays
+    EXPECT_EQ(at(c, 2, 2), "5");  // 9 - 4: source minus operand
+    EXPECT_EQ(at(c, 3, 2), "-5"); // 4 - 9: a negative result is written
+
+    // Only columns 1..2 are added; the text beside them stays.
+    TextGrid added = gridOf({{"1", "9", "6", "7"}, {"2", "4", "5", "8"}, {"x", "x", "x", "x"}});
+    CalcColC(added, 1, 0, 2, 1, 2, '+');
+    EXPECT_EQ(at(added, 0, 2), "x");
+    EXPECT_EQ(at(added, 1, 2), "13");
+    EXPECT_EQ(at(added, 2, 2), "11");
+    EXPECT_EQ(at(added, 3, 2), "x");
 }
 
 TEST(GridArithmeticTest, RatiosAndPercentages) {
@@ -172,6 +195,10 @@
         {"1", "3", '%', "33.33"},  {"10", "4", '/', "2.50"}, {"10", "0.004", '/', ""},
         {"10", "", '/', ""},       {"10", "0", '%', ""},     {"1.25", "", '+', "1.25"},
         {"1.25", "1.25", '-', ""}, {"0.001", "1", '/', ""},  {"2", "3", '/', "0.67"},
+        // Two different figures: the operand counts, and so does the order.
+        {"1.25", "0.50", '+', "1.75"},
+        {"1.25", "0.50", '-', "0.75"},
+        {"0.50", "1.25", '-', "-0.75"},
     };
     for (const Case& c : cases) {
         // Mode 'R': columns 0 (source), 1 (operand), 2 (target).
@@ -183,14 +210,41 @@
         CalcColR(byCol, 1, 0, 2, 0, 0, c.op, 'C');
         EXPECT_EQ(at(byCol, 0, 2), QString::fromUtf8(c.expected));
     }
+
+    // Rows 1..2 of four, each with its own operand; the outer rows are kept.
+    TextGrid rows = gridOf(
+        {{"10", "4", "old"}, {"9", "2", "old"}, {"1", "4", "old"}, {"7", "2", "old"}});
+    CalcColR(rows, 1, 0, 2, 1, 2, '/', 'R');
+    EXPECT_EQ(at(rows, 2, 0), "old");
+    EXPECT_EQ(at(rows, 2, 1), "4.50");
+    EXPECT_EQ(at(rows, 2, 2), "0.25");
+    EXPECT_EQ(at(rows, 2, 3), "old");
+
+    // The same figures with columns 1..2 in mode 'C'.
+    TextGrid cols = gridOf(
+        {{"10", "9", "1", "7"}, {"4", "2", "4", "2"}, {"old", "old", "old", "old"}});
+    CalcColR(cols, 1, 0, 2, 1, 2, '/', 'C');
+    EXPECT_EQ(at(cols, 0, 2), "old");
+    EXPECT_EQ(at(cols, 1, 2), "4.50");
+    EXPECT_EQ(at(cols, 2, 2), "0.25");
+    EXPECT_EQ(at(cols, 3, 2), "old");
 }
 
 TEST(GridArithmeticTest, SharesOfABaseCell) {
-    TextGrid g = gridOf({{"200", ""}, {"50", "keep"}, {"", "keep"}, {"0", "keep"}});
-    CalcColCellR(g, 0, 0, 0, 1, 1, 1, 3, 'C');
+    // The base is the 200 of row 0 for each of the four cells in rows 1..4.
+    TextGrid g = gridOf({{"200", ""},
+                         {"50", "keep"},
+                         {"", "keep"},
+                         {"0", "keep"},
+                         {"30", "keep"},
+                         {"80", "keep"}});
+    CalcColCellR(g, 0, 0, 0, 1, 1, 1, 4, 'C');
+    EXPECT_EQ(at(g, 1, 0), "");
     EXPECT_EQ(at(g, 1, 1), "25.00");
     EXPECT_EQ(at(g, 1, 2), "keep"); // empty source: left alone
     EXPECT_EQ(at(g, 1, 3), "");     // a zero share is empty
+    EXPECT_EQ(at(g, 1, 4), "15.00");
+    EXPECT_EQ(at(g, 1, 5), "keep"); // behind the last of the four cells
 }
 
 TEST(GridArithmeticTest, TextInASummedRangeStopsTheCalculation) {
